Let a page choose the primary goal while saving or deleting a goal. Today `goal_save` cannot make the goal it saves primary, and its reply carries no id for a new one, so the page needs a lookup and a second command. `goal_delete` always leaves the choice of successor to a fixed rule.

`goal_save` should accept an optional boolean `primary`, and `goal_delete` an optional goal id `nextPrimary`, each taking effect in the same save. An unknown successor, or the goal being deleted, must be refused with the document unchanged. Calls without these arguments must behave as before.

`goal_save` turns the draft into a checked record, passes it to `saveGoal` and answers through `saveAndReply`. Nothing in that path lets the page say that the saved goal should be the primary one. An extra key in the argument object has no effect, because the handler only uses the id and the draft. The page has to send `goal_make_primary` afterwards, and that means two writes of the document for one action of the user.

The second command is awkward for a new goal in particular. `goal_make_primary` works on an id, but the reply to a save is a `SaveReply`, whose only field is the history note. The page would have to reload its view and work out which goal is new before it can promote it. Between the two saves the old primary goal is still stored as primary.

`goal_delete` has the opposite problem: it does set the next primary goal, but by a rule the caller cannot influence. `deleteGoal` promotes the first remaining goal when the primary one goes. Take goals `g1`, `g2` and `g3` in that order, with `g1` primary. Deleting `g1` makes `g2` primary, even if the user wants `g3`. With `nextPrimary` set to `"g3"`, the same delete ends with `g3` primary, and the document is saved once.

I want both choices to be optional arguments of the existing commands rather than new commands. The handlers are registered with `addSyncRaw`, so they receive the argument object as it was sent and can read one more key themselves. The declared argument types, `GoalEditorArgs` and `IdArgs`, are shared structs in headers, and I leave them alone. The consequence is that the generated page types do not list the new keys yet, so typed page code probably needs those declarations extended when it starts to send them.

`boolArg` and `stringArg` treat a missing argument as an error, so they cannot read an optional key on their own. I check first whether the key is present and not null, and only then call the reader. Null therefore counts as left out, which matches how `readArgs` treats null keys. A value of the wrong type still gets the usual argument error. For `nextPrimary` I also pass the text through `presentId`, so an empty string means that no successor was named, as it does for the editor's id.

Making an existing goal primary is simple: save it, then call `makeGoalPrimary` with its id. Saving first keeps the error for an unknown id coming from `saveGoal`, as it does now. A new goal is harder because its id is created inside `saveGoal`. I could take the last element of `goals` afterwards, but that relies on where the goal is inserted. The declared contract of `saveGoal` offers something firmer: a new goal becomes primary when `primaryGoalId` is null. So I clear `primaryGoalId` just before adding the goal and put the previous value back if `saveGoal` fails.

As an example, suppose `primaryGoalId` is `"g1"` and the page saves a valid new draft with `primary` set to true. Under the present code the goal is added and `primaryGoalId` stays `"g1"`. Under the new code the field is empty when `saveGoal` runs, so the new goal's id is stored there, and one call to `saveAndReply` writes both changes. With `primary` false or absent, the helper calls `saveGoal` with the same arguments as today. False does not demote a goal that is already primary, because the flag only asks for a promotion.

For the delete, the order of checks matters. If the successor were looked up only after `deleteGoal`, a wrong id would return an error with the goal already gone from memory and the change unsaved. I therefore check `nextPrimary` first and answer "Goal not found" when no goal has that id, or when it equals the id being deleted, since that goal will not exist afterwards. An unknown id for the delete itself still fails in `deleteGoal`. A named successor becomes primary even when the deleted goal was not the primary one: the caller has stated which goal should be primary, and ignoring that silently would be more surprising.

The comments have to follow. The one in `goal_delete` says that `deleteGoal` chooses the next primary goal, which becomes only the default. The comment above the registration function describes the shared order of arguments, change and save. That order still holds, and it gains a sentence about the two optional arguments. The use of `std::exchange` calls for `<utility>`, which the existing `std::move` needs as well.

Tests should cover a new goal and an existing one saved with `primary` true, checking `primaryGoalId` and that the reply's note is still null. A save with `primary` given as a string should be refused and leave the goals as they were. For the delete, three goals are enough to tell the named successor from the default one, and both an unknown `nextPrimary` and the deleted goal's own id should leave the goals and `primaryGoalId` untouched. Cases that omit the new keys, or send them as null, should pin the present behaviour.

@@ -1,6 +1,7 @@
 // The goal commands: the editor (open, preview, save) and the cards' actions.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/context.hpp"
@@ -14,9 +15,49 @@
 
 namespace brightfold {
 
+namespace {
+
+// Whether the page sent this argument; null counts as left out, as it does in readArgs.
+bool argGiven(const Json& args, const char* key) {
+    const auto it = args.find(key);
+    return it != args.end() && !it->is_null();
+}
+
+// goal_save's "primary": false when left out.
+Result<bool> primaryArg(const Json& args) {
+    if (!argGiven(args, "primary")) return false;
+    return boolArg(args, "primary");
+}
+
+// goal_delete's "nextPrimary": none when left out or "".
+Result<std::optional<std::string>> nextPrimaryArg(const Json& args) {
+    if (!argGiven(args, "nextPrimary")) return std::optional<std::string>();
+    auto id = stringArg(args, "nextPrimary");
+    if (!id) return fail(id.error());
+    return presentId(id.value());
+}
+
+// saveGoal, which also makes the goal primary when `primary` is set.
+Status saveGoalAndPrimary(DataDocument& doc, const std::optional<std::string>& id,
+                          const GoalRecord& record, bool primary, TimeMs now) {
+    if (!primary) return saveGoal(doc, id, record, now);
+    if (id) {
+        if (Status s = saveGoal(doc, id, record, now); !s) return s;
+        return makeGoalPrimary(doc, *id);
+    }
+    // A new goal gets its id inside saveGoal, which makes it primary when primaryGoalId is null.
+    const auto before = std::exchange(doc.primaryGoalId, std::nullopt);
+    Status s = saveGoal(doc, id, record, now);
+    if (!s) doc.primaryGoalId = before;
+    return s;
+}
+
+}  // namespace
+
 // The handlers hold ctx by reference, so it must outlive the table. The three changing commands
 // share one order: read the arguments, change the document, then saveAndReply; a failure in the
-// first two steps returns before saving.
+// first two steps returns before saving. goal_save and goal_delete take an optional argument that
+// sets the primary goal within the same save.
 void registerGoalCommands(CommandTable& table, AppContext& ctx) {
     // Reads the editor arguments and reports the matching goal through the out parameter: null for
     // a new goal, an error for an unknown id. The pointer comes from a lookup in the document, so
@@ -56,18 +97,22 @@
             return goalEditorPreview(ctx.store.doc(), draft, ctx.platform.now());
         });
 
+    // Beside the editor arguments, "primary": true makes the saved goal the primary one; false or
+    // no value leaves that choice to saveGoal.
     table.addSyncRaw<GoalEditorArgs, SaveReply>(
         "goal_save", [&ctx](const Json& args) -> Result<SaveReply> {
             auto a = readArgs<GoalEditorArgs>(args);
             if (!a) return fail(a.error());
             GoalDraft draft = a.value().draft;
             if (draft.metric.empty()) draft.metric = "mrr";
+            auto primary = primaryArg(args);
+            if (!primary) return fail(primary.error());
             // The draft becomes a checked record before saveGoal sees it, so an invalid name,
             // target or date leaves the document as it was.
             auto record = goalRecordFromDraft(draft);
             if (!record) return fail(record.error());
-            if (Status s = saveGoal(ctx.store.doc(), presentId(a.value().id), record.value(),
-                                    ctx.platform.now());
+            if (Status s = saveGoalAndPrimary(ctx.store.doc(), presentId(a.value().id),
+                                              record.value(), primary.value(), ctx.platform.now());
                 !s)
                 return fail(s.error());
             // The nullopt means that no history note goes with the save.
@@ -78,9 +123,19 @@
         "goal_delete", [&ctx](const Json& args) -> Result<SaveReply> {
             auto id = stringArg(args, "id");
             if (!id) return fail(id.error());
-            // deleteGoal also chooses the next primary goal, so the one save below stores both
-            // changes.
-            if (Status s = deleteGoal(ctx.store.doc(), id.value()); !s) return fail(s.error());
+            auto next = nextPrimaryArg(args);
+            if (!next) return fail(next.error());
+            const std::optional<std::string>& nextPrimary = next.value();
+            DataDocument& doc = ctx.store.doc();
+            // Checked before the delete, so a wrong successor leaves the document as it was.
+            if (nextPrimary && (*nextPrimary == id.value() || !findGoal(doc, *nextPrimary)))
+                return fail("Goal not found");
+            // deleteGoal chooses the next primary goal itself; a named successor then replaces
+            // that choice. The one save below stores all of it.
+            if (Status s = deleteGoal(doc, id.value()); !s) return fail(s.error());
+            if (nextPrimary) {
+                if (Status s = makeGoalPrimary(doc, *nextPrimary); !s) return fail(s.error());
+            }
             return saveAndReply(ctx, std::nullopt);
         });
 
